Only RGB and RGBA pictures with 8 bits a channel get the one-go libdeflate inflate today. A plain grey picture, grey with alpha, or a palette picture is handed to libpng and its slower streaming inflate, although these are common ways to store small icons and masks. Let non-interlaced pictures of these kinds use the fast reader too: grey and palette at 1, 2, 4 or 8 bits a pixel, palette opacities included, and grey with alpha at 8 bits a channel. Pixels must come out the same as before, and a palette picture that is damaged or inconsistent must still be left to libpng.

PlainPng exists because zlib's streaming inflate copies long repeats a byte at a time and, by the comment above the class, took most of the time of reading a picture. The gate on that faster path is narrow: the IHDR check returns false unless data[8] is 8 and data[9] is 2 or 6. A grey picture has colour type 0, a palette picture has 3 and grey with alpha has 4, so all three are refused at the first chunk.

Nothing about those formats makes libdeflate unsuitable. Their IDAT stream is the same zlib stream, their rows carry the same five filters, and their inflated size is just as predictable. They hold long runs at least as often as RGBA, and their raw bytes are fewer, so they also take less of the shared kMaxHeld budget. The cause is only that the reader knows two row layouts.

The smallest extension might be one branch per colour type and depth, but that gives eight one-sample layouts plus grey with alpha. I prefer to treat grey and palette as one case: each pixel is a single sample that selects a ready ARGB word from a table. For a palette the table comes from PLTE and tRNS; for grey it is computed from the bit depth. One unpacking function then serves 1, 2, 4 and 8 bits. Grey with alpha does not fit a table of that size, so it gets its own short branch in Rows.

The grey table has to spread the levels over the full range, because a 2-bit sample of 3 means white. With top as the largest sample, v * 255 / top is exact for all four depths, since 255 divides evenly by 1, 3, 15 and 255. Multiplying the result by 0x010101 puts the same value in all three colour bytes. libpng's expansion uses this same scaling, so the pixels should match.

Take a grey picture four pixels wide at 2 bits whose first row is stored with filter 0 and the single byte 0x1B. Under the present condition data[8] is 2, so Take returns false and libpng reads it. With the wider reader, Sample yields 0, 1, 2 and 3, and the table gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

The row length has to change with this. The present stride_ is width times channels plus one filter byte, which assumes a byte per channel. The general form is the number of bits rounded up to whole bytes, plus one. A palette row of ten pixels at 4 bits is then 6 bytes long. An RGBA row of ten pixels is still 41 bytes, exactly what the present formula gives, so the two layouts already supported keep their size.

The filters need no new code. PNG defines "left" as the byte one whole pixel back, and as one byte back when a pixel is smaller than a byte. Unfilter is already a template on that distance, so Unfilter<1> covers every one-sample layout and Unfilter<2> covers grey with alpha. I see no need for an SSE2 variant here: the gain I am after is in the inflate, and the existing SSE2 code is written for four-byte pixels.

Chunk handling needs care, because today PLTE is refused as a critical chunk and tRNS is refused by name. I accept both only for colour type 3 and only before the first IDAT. In any other picture they still reach the existing refusal, so an RGB or grey picture with a single transparent colour, or an RGB picture with a suggested palette, still goes to libpng.

Inside the palette case I also decline whatever is irregular: a second PLTE, an empty one, a length that is not a multiple of three, or more entries than the bit depth can address. For tRNS I decline a second one, an empty one, and one with more opacities than there are colours. That last comparison also catches a tRNS before its PLTE, since the table is still empty then. libpng may tolerate some of these, but deciding that is its job, and declining costs only speed.

A palette picture with no PLTE at all must not reach Rows with an empty table. The check that already rejects a picture without IDAT is the natural place, as all chunks have been read by then. A one-sample picture whose table is empty is declined there, before any of the memory budget is taken.

The awkward case is an index beyond the end of a short palette. With three colours at 2 bits, a sample of 3 is legal as bits but has no colour. Rows promises not to fail once Take has returned true, so this has to be found in Take, yet the samples are known only after the filters are undone. I considered filling the rest of the table with opaque black, which is probably what libpng shows, but that would bake in an assumption about how it treats a damaged picture.

Instead, when the palette is shorter than its depth allows, Take undoes the filters itself and checks each pixel's index. It then sets each row's filter byte to 0, so the later Unfilter call in Rows leaves the row as it is. The rows are therefore not unfiltered twice. A palette that fills its depth skips this pass, since no index can miss it. Only the w_ real samples are checked, because the unused low bits at the end of a packed row may hold anything.

When Take declines at that late point, it has modified only its own inflated copy in raw_, never the picture's bytes, so libpng can still start from the original data. The budget is returned by the destructor, as it is for a failed inflate. A caller therefore sees no new error text and no different pixels, only a shorter read for pictures that now qualify.

A test should build small pictures by hand and compare exact pixels: grey at each of the four depths, grey with alpha, and palettes with and without opacities, including a tRNS shorter than the PLTE, whose remaining colours must stay opaque. Widths that do not fill the last byte matter most, for example three pixels at 2 bits with stray padding bits set. Each filter type should occur at least once on a one-sample row. For an index past the palette, a tRNS before PLTE and a missing PLTE, the test should pin down that the outcome is whatever libpng gives on its own.

@@ -191,8 +191,10 @@
 }
 
 #if defined(ZN_HAVE_LIBDEFLATE)
-// The pictures the game draws for itself (8-bit RGB or RGBA, not interlaced, without a
-// transparent colour) are inflated in one go with libdeflate: zlib's streaming inflate copies
+// Pictures that are not interlaced, of 8 bits a channel (RGB or RGBA, as the game draws for
+// itself, or grey with alpha) or of one sample a pixel (grey or a palette, 1, 2, 4 or 8 bits,
+// the palette's opacities included), without a single transparent colour, are inflated in one
+// go with libdeflate: zlib's streaming inflate copies
 // the long repeats of a cut-out picture's clear areas a byte at a time, and took most of the
 // time of reading one. Every chunk's CRC and the stream's Adler-32 are checked all the same.
 // Anything else, and anything this reader does not find exactly as it expects (a damaged
@@ -221,25 +223,33 @@
       if (libdeflate_crc32(0, type, size_t(length) + 4) != Be32(data + length)) return false;
       bool critical = !(type[0] & 0x20);
       if (!header) {
-        // IHDR first: the size known before, 8 bits a channel, RGB or RGBA, not interlaced.
+        // IHDR first: the size known before, a layout `Rows` knows, not interlaced.
         if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
         if (Be32(data) != uint32_t(sw) || Be32(data + 4) != uint32_t(sh)) return false;
-        if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
-        channels_ = data[9] == 6 ? 4 : 3;
+        if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+        if (!TakeFormat(data[8], data[9])) return false;
         header = true;
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         if (!idat.empty() && idat.back().first + idat.back().second + 12 != at + 8) return false;  // not one after another
         idat.emplace_back(at + 8, length);
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         ended = true;
+      } else if (indexed_ && idat.empty() && std::memcmp(type, "PLTE", 4) == 0) {
+        if (!TakePalette(data, length)) return false;
+      } else if (indexed_ && idat.empty() && std::memcmp(type, "tRNS", 4) == 0) {
+        if (!TakeOpacities(data, length)) return false;
       } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
-        return false;  // a palette, a transparent colour, a second header: libpng's to judge
+        // A palette or opacities out of place, a transparent colour, a second header: libpng's
+        // to judge.
+        return false;
       }
       at += size_t(length) + 12;
     }
     if (idat.empty()) return false;
+    if (channels_ == 1 && table_.empty()) return false;  // a palette picture without its palette
     w_ = sw, h_ = sh;
-    stride_ = size_t(w_) * size_t(channels_) + 1;
+    // The filter's byte, then the pixels, the last byte filled up when they are packed.
+    stride_ = (size_t(w_) * size_t(channels_ * depth_) + 7) / 8 + 1;
     size_t raw_size = stride_ * size_t(h_);
     // The whole picture's bytes are held while it is read: beside the other pictures being read
     // on other threads, only so many at a time; the rest are read row by row, by libpng.
@@ -267,7 +277,7 @@
     if (!inflated) return false;
     for (int y = 0; y < h_; ++y)
       if (raw_[size_t(y) * stride_] > 4) return false;  // no such filter
-    return true;
+    return !indexed_ || IndicesFit();
   }
 
   // Every row, unfiltered, as straight-alpha ARGB, top to bottom.
@@ -287,6 +297,15 @@
           const uint8_t* q = row + 1 + size_t(x) * 4;
           argb[size_t(x)] = uint32_t(q[3]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
         }
+      } else if (channels_ == 2) {
+        Unfilter<2>(row[0], row + 1, prior, stride_ - 1);
+        for (int x = 0; x < w_; ++x) {
+          const uint8_t* q = row + 1 + size_t(x) * 2;
+          argb[size_t(x)] = uint32_t(q[1]) << 24 | uint32_t(q[0]) * 0x010101u;
+        }
+      } else if (channels_ == 1) {
+        Unfilter<1>(row[0], row + 1, prior, stride_ - 1);
+        for (int x = 0; x < w_; ++x) argb[size_t(x)] = table_[Sample(row + 1, x)];
       } else {
         Unfilter<3>(row[0], row + 1, prior, stride_ - 1);
         for (int x = 0; x < w_; ++x) {
@@ -304,6 +323,67 @@
   static inline std::atomic<size_t> held_{0};
 
   static uint32_t Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+  // How the rows are laid out, from the bit depth and the colour type in IHDR; false for the
+  // kinds left to libpng. A pixel of one sample takes its colour from `table_`: the greys are
+  // known here, a palette comes in a chunk of its own.
+  bool TakeFormat(int depth, int color) {
+    depth_ = depth;
+    if (color == 2 || color == 4 || color == 6) {
+      channels_ = color == 6 ? 4 : color == 2 ? 3 : 2;
+      return depth == 8;
+    }
+    if ((color != 0 && color != 3) || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return false;
+    channels_ = 1;
+    indexed_ = color == 3;
+    if (!indexed_) {
+      uint32_t top = (1u << depth) - 1;  // white
+      for (uint32_t v = 0; v <= top; ++v) table_.push_back(0xFF000000u | (v * 255 / top) * 0x010101u);
+    }
+    return true;
+  }
+
+  // The colours of PLTE, opaque until tRNS says otherwise; false when they are not as they
+  // should be.
+  bool TakePalette(const uint8_t* rgb, size_t length) {
+    if (!table_.empty() || length == 0 || length % 3 != 0 || length / 3 > (size_t(1) << depth_)) return false;
+    for (size_t i = 0; i < length; i += 3)
+      table_.push_back(0xFF000000u | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return true;
+  }
+
+  // The opacities of tRNS, for the first colours of the palette (which comes before them); the
+  // colours after those stay opaque.
+  bool TakeOpacities(const uint8_t* alpha, size_t length) {
+    if (has_opacities_ || length == 0 || length > table_.size()) return false;
+    has_opacities_ = true;
+    for (size_t i = 0; i < length; ++i) table_[i] = (table_[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+    return true;
+  }
+
+  // Pixel x of an unfiltered row of one sample a pixel, packed from the high bits down.
+  size_t Sample(const uint8_t* row, int x) const {
+    size_t bit = size_t(x) * size_t(depth_);
+    return (size_t(row[bit >> 3]) >> (8 - size_t(depth_) - (bit & 7))) & ((size_t(1) << depth_) - 1);
+  }
+
+  // Whether every pixel's index is within the palette. With a palette shorter than its bits
+  // allow, that shows only in the unfiltered rows: they are unfiltered here, and marked as
+  // stored as they are, so that `Rows` leaves them so.
+  bool IndicesFit() {
+    if (table_.size() == (size_t(1) << depth_)) return true;
+    std::vector<uint8_t> none(stride_, 0);
+    const uint8_t* prior = none.data() + 1;
+    for (int y = 0; y < h_; ++y) {
+      uint8_t* row = raw_.get() + size_t(y) * stride_;
+      Unfilter<1>(row[0], row + 1, prior, stride_ - 1);
+      row[0] = 0;
+      for (int x = 0; x < w_; ++x)
+        if (Sample(row + 1, x) >= table_.size()) return false;
+      prior = row + 1;
+    }
+    return true;
+  }
 
   // A row's bytes back from the differences its filter stored, given the row above.
   template <int kBpp>
@@ -396,7 +476,9 @@
   }
 #endif
 
-  int w_ = 0, h_ = 0, channels_ = 4;
+  int w_ = 0, h_ = 0, channels_ = 4, depth_ = 8;  // depth_: bits a channel
+  bool indexed_ = false, has_opacities_ = false;  // a palette picture, and its tRNS was read
+  std::vector<uint32_t> table_;  // one sample a pixel: the straight-alpha ARGB of each value
   size_t stride_ = 0, holding_ = 0;
   std::unique_ptr<uint8_t[]> raw_;
 };
